The calls that add featured items to the best selling and recommended lists run against garbled replies with a list of one item. The repository method accepts several, and an owner can pick several, so both adding calls should send more than one item, from different categories.

Both adding entries pass `{margherita()}` to `addSelectedItems`, so the list has one element whichever list the flag picks. The method takes a `QList<BioLinkItemModel>`, while `deleteSelectedItem` takes one item. A one-element list is therefore the narrowest non-empty input the adding calls can have. Anything in the repository that depends on there being a second item, whether it builds one body or sends one request per item, never runs in this test. Which of the two it does still has to be checked, but a list of two is valid input either way.

I put the list in a helper, `chosenItems()`, because `BIOLINK_CALL` wraps the expression in a lambda without captures: a local of `addBioLinkDrivers` could not be used there, but a free function can. Writing the items out inside both entries would repeat the same data. I also don't want to register further entries under the same paths, since the drivers are meant to be one per route. The two existing entries simply get a fuller argument, and their paths, owner and flags stay as they are.

The second item has to be really different. Items are matched by `itemId` alone, so a repeated 101 could count as the same item. It starts as a copy of `margherita()`, which keeps the shop id the same, and then takes `itemId` 102, `categoryId` 2, its own name and `position` 1. The first item leaves `position` at its default of 0, so the two positions follow each other. For the best selling entry, the present argument holds only item 101 of category 1; the new one holds 101 followed by 102 of category 2. The recommended entry gets the same two items with the flag false.

The deleting calls keep using `margherita()`, so the comment above it, which says one item serves both adding and deleting, has to be reworded. The existing garbled-reply check on these two routes is what should pin the behaviour down: a reply that cannot be trusted must be handled the same way for two items as for one. No expectation needs to change, because `run` treats the outcome of the call as before.

@@ -63,8 +63,8 @@
     return png.toBase64().toStdString();
 }
 
-// One item serves the adding and the deleting calls of both lists, best selling and recommended
-// alike.
+// The item that the deleting calls of both lists name, best selling and recommended alike; the
+// adding calls send it as the first of chosenItems().
 biolink::BioLinkItemModel margherita()
 {
     biolink::BioLinkItemModel item;
@@ -73,6 +73,19 @@
     item.categoryId = 1;
     item.itemName = QStringLiteral("Margherita");
     return item;
+}
+
+// The adding calls take a list, so they get more than one item: the one above and a second from
+// another category, at the next position.
+QList<biolink::BioLinkItemModel> chosenItems()
+{
+    // Starts as a copy, so that both items name the same shop.
+    biolink::BioLinkItemModel second = margherita();
+    second.itemId = 102;
+    second.categoryId = 2;
+    second.itemName = QStringLiteral("Tiramisu");
+    second.position = 1;
+    return {margherita(), second};
 }
 
 // An id of 0 means a posting that is not stored yet: posting(0) has no id key and goes to the add
@@ -143,8 +156,8 @@
     // registered twice.
     add("/api/BestSellingItem/GetBestSellingItemByShopId", owner, BIOLINK_CALL(r.getSelectedItem(true)));
     add("/api/RecommendItems/GetRecommendedItemByShopId", owner, BIOLINK_CALL(r.getSelectedItem(false)));
-    add("/api/BestSellingItem/AddBestSellingItems", owner, BIOLINK_CALL(r.addSelectedItems(true, {margherita()})));
-    add("/api/RecommendItems/AddRecommendedItems", owner, BIOLINK_CALL(r.addSelectedItems(false, {margherita()})));
+    add("/api/BestSellingItem/AddBestSellingItems", owner, BIOLINK_CALL(r.addSelectedItems(true, chosenItems())));
+    add("/api/RecommendItems/AddRecommendedItems", owner, BIOLINK_CALL(r.addSelectedItems(false, chosenItems())));
     add("/api/BestSellingItem/DeleteBestSellingItem", owner, BIOLINK_CALL(r.deleteSelectedItem(true, margherita())));
     add("/api/RecommendItems/DeleteRecommendedItem", owner, BIOLINK_CALL(r.deleteSelectedItem(false, margherita())));
     add("/api/RestaurantProfile/GetBestSellingItemsStatus", owner, BIOLINK_CALL(r.getWebsideStatus(true)));
